The sample pictures for demos are bare colour gradients, and nothing in one says which file it is. When two of them share the name IMG_0001.PNG, a viewer cannot tell which folder either came from. The colours also repeat: with 256 photos, the picture in the second folder has exactly the same pixels as the first photo, although it is meant to be a different picture under the same name. Each picture should visibly show its folder number and file number, for example 101-0001, readable on any background. File names, picture size and order stay as they are.

Today writePhoto fills a 640 by 480 buffer with a gradient and shifts the three colour channels by seed * 40, seed * 70 and seed * 25. The seed is the only thing that distinguishes one picture from another. A person looking at the received files in a demo sees a set of tinted gradients and has no way to tell which file they are looking at. That matters most for the name collision, where two files are both called IMG_0001.PNG and the point is to show that both survive.

There is also a real defect behind the cosmetic one. Each channel is cast to uint8_t, so the shift only counts modulo 256, and two seeds that are 256 apart produce the same picture. The twin uses seed photos + 1 and the first photo uses seed 1. With photos = 256 the twin gets seed 257, and its pixels are those of the first photo. The comment above the twin's writePhoto call promises that the seed keeps the two apart, which is not true for that count. The same happens inside the first folder once it holds 257 photos, because the last one repeats the first.

A concrete pixel shows it. At x = 240, y = 378, seed 1 gives 135, 14, 163. Seed 257 gives the same three values, because 256 * 40, 256 * 70 and 256 * 25 are all multiples of 256. A receiver that compares content could therefore rightly treat the twin as a duplicate, and the demo would then show something other than what it is meant to show.

I could change only the colour formula, for example by feeding the seed through a hash or by giving the twin a special tint. That would repair the repetition, but the pictures would still be anonymous, and distinct colours would not tell a viewer that one file came from 101APPLE. Writing the folder number and the file number into the picture solves both problems. The pair is unique for every picture the function makes, so the pixels differ by construction, and the gradient can stay as it is.

The text needs only digits and a dash, so I do not want a font library or a bitmap font. Seven-segment digits are enough: seven rectangles, one bit mask per digit, and the middle segment alone for the dash. The only drawing primitive this needs is a rectangle fill, which is a memset per row because the shades are pure black and white. The masks use bit 0 for the top segment and go clockwise, with the middle segment last, and I state that order next to the table so that it can be checked by eye.

The gradient runs through light and dark colours and changes with the seed, so white strokes placed directly on it would be hard to read in places. I put a black plate behind the label with a 16 pixel margin, which makes the contrast independent of the background. The label is centred horizontally and sits near the bottom edge, with the plate covering rows 360 to 455. The middle of the picture remains untouched, so the documented example pixel at x = 320, y = 240 still becomes 167, 197, 201 with seed 1.

The width needs care because fillRect does not clip. A usual label such as 100-0001 has 8 characters. With 44 pixels from one character to the next and digits 32 pixels wide, it takes 340 pixels and starts at x = 150. The file number is formatted with %04d, so it grows beyond four digits after 9999. The longest positive int has 10 digits, which makes 14 characters and 604 pixels. With the margins, the plate then covers x = 2 to 637, so it still fits and no write leaves the buffer.

For the 256-photo example, the same pixel at x = 240, y = 378 now separates the two pictures. It falls in the top segment of the third character. The first photo is labelled 100-0001, and the 0 there has that segment lit, so the pixel is 255, 255, 255. The twin is labelled 101-0001, and a 1 leaves the top segment dark, so the pixel is 0, 0, 0. With photos = 0 the loop makes no picture, and the twin is still written with its own label.

The width has to move out of writePhoto, because the drawing helpers need it too, and the height moves along with it. writePhoto takes the label as an extra argument, which is harmless because it lives in the unnamed namespace and both calls are in makeSamples. The signature of makeSamples does not change, so its caller in the phone tool's main keeps compiling and receives the same paths in the same order. What does change for users is the picture content and, with it, probably the size of the PNG files. The comments about the seed also need correcting, since they claim more than the colours deliver.

A test should decode the first photo and the twin for photos = 256 and require their pixels to differ, since that count fails today. It should also check the two values at x = 240, y = 378, which pins the folder digit, and the unchanged pixel at x = 320, y = 240 of the first photo. Any existing check that compares whole sample files byte for byte would have to be looked for, though I think that is unlikely for generated demo data.

@@ -1,7 +1,8 @@
 /*
  * Builds a small camera roll on disk for demos: generated PNG pictures in one folder, then a
  * picture reusing the first one's name in a second folder, and optionally a large file of random
- * bytes. The paths are returned in the order they were made. The first failure ends the run, and
+ * bytes. Each picture shows its folder number and file number: 101-0001 is IMG_0001.PNG in
+ * 101APPLE. The paths are returned in the order they were made. The first failure ends the run, and
  * files already written stay in place.
  */
 #include "phone/samples.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/strformat.h"
 #include "platform/crypto.h"
@@ -19,20 +21,66 @@
 namespace pelicove::phone {
 namespace {
 
-Status writePhoto(const std::filesystem::path& path, int seed) {
-  constexpr int kWidth = 640;
-  constexpr int kHeight = 480;
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The label is drawn in seven-segment digits; all sizes are in pixels.
+constexpr int kDigitWidth = 32;
+constexpr int kDigitHeight = 64;
+constexpr int kAdvance = 44;  // from the left edge of one character to that of the next
+constexpr int kPlateMargin = 16;
+constexpr int kLabelTop = 376;
+
+struct Segment {
+  int left, top, width, height;
+};
+// Clockwise from the top, then the middle one. Bit n of a mask below lights segment n.
+constexpr Segment kSegments[] = {
+    {0, 0, 32, 8},  {24, 0, 8, 36}, {24, 28, 8, 36}, {0, 56, 32, 8},
+    {0, 28, 8, 36}, {0, 0, 8, 36},  {0, 28, 32, 8},
+};
+constexpr unsigned kDigitMasks[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr unsigned kDashMask = 0x40;
+
+// The rectangle must lie inside the picture.
+void fillRect(std::vector<uint8_t>& rgb, int left, int top, int width, int height, uint8_t shade) {
+  for (int y = top; y < top + height; ++y) {
+    size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(left)) * 3;
+    std::memset(&rgb[i], shade, static_cast<size_t>(width) * 3);
+  }
+}
+
+// Draws digits and dashes in white on a black plate near the bottom edge. Up to 14 characters
+// fit, enough for a folder number, a dash and any positive int.
+void drawLabel(std::vector<uint8_t>& rgb, std::string_view label) {
+  int width = static_cast<int>(label.size()) * kAdvance - (kAdvance - kDigitWidth);
+  int left = (kWidth - width) / 2;
+  fillRect(rgb, left - kPlateMargin, kLabelTop - kPlateMargin, width + 2 * kPlateMargin,
+           kDigitHeight + 2 * kPlateMargin, 0);
+  for (char c : label) {
+    unsigned mask = c == '-' ? kDashMask : kDigitMasks[c - '0'];
+    for (const Segment& s : kSegments) {
+      if ((mask & 1u) != 0)
+        fillRect(rgb, left + s.left, kLabelTop + s.top, s.width, s.height, 255);
+      mask >>= 1;
+    }
+    left += kAdvance;
+  }
+}
+
+Status writePhoto(const std::filesystem::path& path, int seed, std::string_view label) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
-      // The seed shifts the colours so that pictures differ, and the casts wrap modulo 256. With
-      // seed 1, the pixel at x = 320, y = 240 becomes 167, 197, 201.
+      // The seed shifts the colours, and the casts wrap modulo 256, so seeds 256 apart give the
+      // same colours. With seed 1, the pixel at x = 320, y = 240 becomes 167, 197, 201.
       rgb[i] = static_cast<uint8_t>(x * 255 / kWidth + seed * 40);
       rgb[i + 1] = static_cast<uint8_t>(y * 255 / kHeight + seed * 70);
       rgb[i + 2] = static_cast<uint8_t>((x ^ y) + seed * 25);
     }
   }
+  drawLabel(rgb, label);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -72,14 +120,14 @@
   std::vector<std::filesystem::path> files;
   for (int i = 1; i <= photos; ++i) {
     auto p = first / strformat("IMG_%04d.PNG", i);
-    if (auto st = writePhoto(p, i); !st) return st.takeError();
+    if (auto st = writePhoto(p, i, strformat("100-%04d", i)); !st) return st.takeError();
     files.push_back(p);
   }
   // Same name as the first photo, different picture: a name collision on the PC.
   auto twin = second / "IMG_0001.PNG";
-  // The seed after the last photo's keeps the twin's picture apart from the first photo, which
-  // uses seed 1.
-  if (auto st = writePhoto(twin, photos + 1); !st) return st.takeError();
+  // The seed after the last photo's usually gives the twin other colours than the first photo,
+  // which uses seed 1. The folder number in the label keeps the two apart for any count.
+  if (auto st = writePhoto(twin, photos + 1, "101-0001"); !st) return st.takeError();
   files.push_back(twin);
   // Zero or a negative size leaves the large file out.
   if (bigMiB > 0) {
